The draw test's cell counting and exact-law check walk their tables with int indices that are cast to std::size_t at nearly every use, and cellCounts carries an exclusion list that no call passes. Make these loops read plainly, with the same checks and results, so that the expected counts are easy to verify by eye.

cellCounts builds the expected side of a comparison, so its correctness should be obvious. Today it loops over r and c as int, and the two casts appear once in the exclusion test and again in the increment. The excluded parameter defaults to an empty list and every call relies on that default, so the condition is always true. The box loops in the exact-law check have the same trouble: box is an int, yet it mostly serves as an index into law, observed and boxes.texts, with a cast each time.

For cellCounts I take a std::span of the loaded rows and, within each row, a span of the first five cells, so the loops name a row and a number instead of coordinates. The program has forEachDrawnCell in historytable.h, which visits the same cells, but I prefer not to use it here. The test should state for itself that columns 0 to 4 count; if it borrowed the program's drawnColumns, a mistake there would shift the expectation along with the draw. The code base already uses C++20, so std::span needs only its header.

For the boxes, a std::size_t index that runs while it is below law.size() removes the casts. This relies on law having one entry for each box from 0 to lastBox, which is what exactLaw is meant to return. The qInfo format has to follow the new type, so %d becomes %zu, and the printed text stays the same. One difference is that a negative rowCount gives no iterations today but would be invalid for first(). Tables that loaded successfully should never have one.

With a single row 1,1,1,1,2,9, the present loops count 1 four times and 2 once and skip the 9 in column 5. The span version gives the same map, because first<5>() stops before the 9. In the exact-law check, box still starts at 1, and the requirement of six values per box and the 1e-6 threshold both stay. The existing comparisons already pin all of this, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -42,13 +43,13 @@
 // column 5 holds only 9.
 const QByteArray weighted = "1,1,1,1,2,9\r\n1,1,2,2,3,9\r\n1,2,3,4,5,9\r\n3,4,5,6,6,9\r\n";
 
-std::map<int, int> cellCounts(const HistoryTable &table, const QList<int> &excluded = {})
+// How many cells of columns 0 to 4 of the loaded rows hold each number.
+std::map<int, int> cellCounts(const HistoryTable &table)
 {
     std::map<int, int> counts;
-    for (int r = 0; r < table.rowCount; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (!excluded.contains(table.cells[std::size_t(r)][std::size_t(c)]))
-                ++counts[table.cells[std::size_t(r)][std::size_t(c)]];
+    for (const auto &row : std::span(table.cells).first(std::size_t(table.rowCount)))
+        for (const int number : std::span(row).first<5>())
+            ++counts[number];
     return counts;
 }
 
@@ -558,23 +559,23 @@
         FakeBoxes boxes;
         qint16 current = 0;
         drawNumbers(table, current, boxes, generator);
-        for (int box = 1; box <= lastBox; ++box)
-            ++observed[std::size_t(box)][boxes.texts[std::size_t(box)].toInt()];
+        for (std::size_t box = 1; box < law.size(); ++box)
+            ++observed[box][boxes.texts[box].toInt()];
         clock->now += 2'000'000'000; // the next click, two seconds later
     }
     // Each box's six values against the exact law: a fair draw fails with a chance below
     // one in a million.
     QStringList failed;
-    for (int box = 1; box <= lastBox; ++box) {
-        QCOMPARE(law[std::size_t(box)].size(), std::size_t{6});
+    for (std::size_t box = 1; box < law.size(); ++box) {
+        QCOMPARE(law[box].size(), std::size_t{6});
         double chiSquare = 0;
-        for (const auto &[value, chance] : law[std::size_t(box)]) {
+        for (const auto &[value, chance] : law[box]) {
             const double expected = draws * chance;
-            const double seen = observed[std::size_t(box)][value];
+            const double seen = observed[box][value];
             chiSquare += (seen - expected) * (seen - expected) / expected;
         }
         const double p = chiSquareTail5(chiSquare);
-        qInfo("box %d: chi-square %.1f over %d draws, p = %.3g", box, chiSquare, draws, p);
+        qInfo("box %zu: chi-square %.1f over %d draws, p = %.3g", box, chiSquare, draws, p);
         if (!(p > 1e-6))
             failed << QStringLiteral("box %1: chi-square %2").arg(box).arg(chiSquare);
     }
